The whole-image benchmarks of the views users wait for report only how long an image takes. A single slow line delays the reaction to a click or key but disappears in that total. Each of these benchmarks should also report the longest time between two input checks while drawing.

ViewImageBenchmark times FullSurface for one view and one ImageWay and reports nothing beyond the benchmark's own time per image. It sets BetweenLineCheck to LineCheck, which the render driver calls after every line and which is where the program notices that an image is to be abandoned. How quickly a user can interrupt a drawing therefore depends on the slowest line, not on the average one. An image whose checks come 3, 5 and 14 ms after its start and one whose checks come 5, 10 and 14 ms after its start give the same 14 ms today, although the first leaves the user waiting 9 ms at one point and the second at most 5 ms.

BetweenLineCheck is already a replaceable function pointer, so I can measure this without touching the driver. A small check of my own reads a steady clock, keeps the largest interval since the previous reading, and then returns whatever LineCheck returns, so the decision to abandon an image stays with LineCheck. Dividing the image time by the number of lines would be simpler, but it gives the average, which is exactly what hides the slow line. The cost is one clock reading per line and one per image, which is probably negligible beside computing a line.

The starting point needs care. I take a fresh clock reading before each FullSurface call, so the first interval covers the start of that image and not the gap since the previous one. The maximum is reset before the loop, because the benchmark library may run the function several times with different iteration counts. Work that FullSurface does after its last check is not counted. For the first image above the intervals are 3, 2 and 9 ms, so the counter shows 0.009; for the second it shows 0.005. I report seconds because the library's console output scales small values itself.

BetweenLineCheck has to go back to LineCheck after the loop, since the function leaves it that way now and other benchmarks in the same process may rely on it. An exact value cannot be pinned down by a test, but with at least one line drawn the counter should be positive and no larger than the longest single image.

@@ -5,6 +5,7 @@
 // its time over the first's is their share of a whole image. (The difference
 // of the whole image and its lines computed alone was the difference of two
 // multi-threaded runs, and came out as noise.)
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -230,20 +231,37 @@
     {{"p7set1024", 1024, 768, 0, 0, 3, 1024}, 7, 0},
 };
 
+// The longest time from one between-line check to the next (or from the
+// image's start to its first): how long a click or a key may wait to be seen.
+using WaitClock = std::chrono::steady_clock;
+WaitClock::time_point LastCheck;
+WaitClock::duration LongestWait;
+
+bool TimedLineCheck() {
+  const WaitClock::time_point now = WaitClock::now();
+  if (now - LastCheck > LongestWait) LongestWait = now - LastCheck;
+  LastCheck = now;
+  return LineCheck();
+}
+
 void ViewImageBenchmark(benchmark::State &state, const WaitedView &v, ImageWay way) {
   std::string error;
   if (!StartImageMachine(24, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  BetweenLineCheck = LineCheck;
+  BetweenLineCheck = TimedLineCheck;
   SetBenchView(v.view, v.power, v.fraction);
   UsePath(way == ImageWay::Scalar ? BenchPath::Scalar : BenchPath::Auto);
   if (way == ImageWay::OneCore) LimitLineThreads(1);
+  LongestWait = WaitClock::duration::zero();
   for (auto _ : state) {
+    LastCheck = WaitClock::now();
     FullSurface();
     benchmark::ClobberMemory();
   }
+  BetweenLineCheck = LineCheck;
+  state.counters["longest_wait_s"] = std::chrono::duration<double>(LongestWait).count();
   ResetPath();
   StopImageMachine();
 }
